Several checks in the instance viewer tests can pass while the cell is wrong, because the chosen inputs cannot tell right from wrong. The end of a single cine pass would look correct even if the clock had never started. The label size is tried on a landscape area only, the quad move on two corners with equal x and y offsets, and the structured report under one double-click option, although the comment says the option does not matter. Stepping back and picking forward or backward are not exercised there. Please make these checks able to fail, without loosening any.

The weakness I want to fix lies in the test logic, not in the cell. Several checks use inputs for which a correct and an incorrect implementation give the same answer, so a green run says less than the comments beside the checks claim. I keep every present expectation and change the inputs, or add the missing counterpart, so that each of these checks can fail.

The clearest case is the single pass without looping. The test calls PlayFrames, ticks by hand three times, compares st.frameIndex with 0, 1 and -1, and finally expects isPlaying and IsCineArmed to be false. Because the ticks are direct calls to OnCineTick, they do not depend on a running timer. If PlayFrames forgot to arm the clock when looping is off, and the ticks did not arm it either, the frame indexes could still be right and the last line would pass for the wrong reason.

I therefore assert that the clock is armed directly after PlayFrames, and I check isPlaying and IsCineArmed after each of the three ticks. For expected values 0 and 1 both must be true, and for -1 both must be false. With a clock that never starts, the present lines see false at the end and pass, while the new lines stop at the first assertion. The two final checks stay where they are.

The comment in that block also says that the image is still drawn when the pass ends, but only the index is compared. I add a comparison of GetDisplayedInstance with GetInstance after the loop, because index -1 stands for the image itself. This catches a pass that resets the index but leaves the last frame on the cell.

The table of cine directions has a related hole. Each row calls StopFrames, returns to the image, calls PlayFrames and asserts that the clock is armed. The rows share one cell, so a clock that StopFrames left running from the row before would satisfy that assertion without PlayFrames doing anything. Asserting that the clock is not armed right after StopFrames closes this. It has to be an assertion and not only an expectation, since the rest of the row means nothing if it fails.

In the command test, the play button is queried twice through one CommandState object. The order false and then true hides no error today, but I also want to know that the mark goes away after a step, and there an old true in a reused object would confuse the result. I add a small helper beside commandText that asks through a fresh state and returns checked. It follows the rule that commandText already has for texts, and the local play and yoyo states are then no longer needed.

The step itself is only tried forward, from frame 3 to frame 4. I start the cine again and send kCinePrevious, which must stop it and lead from 4 back to 3. Starting the cine first matters, because otherwise the check that the step stopped it would hold trivially. I assert isPlaying before the step for the same reason. Both steps now also check that the clock is not armed and that the play button has lost its mark, since the flag, the timer and the button are three separate things that can disagree.

For the direction commands, the present test sends kCineYoyo and checks only that its own mark is set. A cell that marked all three directions at once would pass. I go through backward, forward and yoyo, compare st.playback[0] with 1, 0 and 2, and after each choice query all three marks, of which exactly the chosen one may be set. Backward comes first because forward is the direction the cell starts with, so forward is then a real change. Yoyo comes last, which leaves the following check of the direction text "Yoyo" valid as it stands.

I considered checking the text of kCineDirection for forward and backward as well, but I leave it out. The test pins only the word for yoyo, and I do not want to guess the other two. The stored direction and the marks already tell the three choices apart.

The report part of the double-click test claims that the object opens whatever the option, yet it clicks once with the configuration as it comes. An implementation that opened the report only under the single-cell option would pass. I set MouseEventLeftButtonDoubleClick to each value from 0 to 4 and click once per value. The frame adds one "open object" entry per click and does not clear its list, so the expected list grows by one entry in each round. This part still runs only when the sample folder is there.

The label test uses an image area from (10, 10) to (210, 110), which is 196 by 96 inside the margin. The expected size is 0.15 x 96 = 14.4 pixels, and that is what both a rule based on the smaller side and a rule based on the height give. The class describes the label as 0.15 of the smaller side, so I add a portrait area from (10, 10) to (110, 210), which is 96 by 196 inside. There the correct size is again 14.4, while a rule based on the height gives 29.4 and fails.

In the same test, the alignment value says only that the text is centred within its own rectangle, not where that rectangle lies. I compare the middle of the rectangle with the middle of the area, which is 110 for the landscape shape and 60 for the portrait one. I allow one pixel because of rounding. The right limit becomes the area's right edge less 2, which is still 208 in the first case. The recorder is cleared before each shape, so the count of one text stays meaningful, and I adjust the comment before the thumbnail check to speak of more than one label.

For TranslateQuad3D the present test checks corners 2 and 0 with the offset (1, 1, -1). It would miss a loop that skips corners 1 and 3, and it would miss x and y being swapped, because those two offsets are equal. I give corners 1 and 3 values of their own. With the same offset, (4, 5, 6) becomes (3, 4, 7) and (-7, 8, -9) becomes (-8, 7, -8). Then I move the quad a second time by (2, -3, 5), where all components differ. Corner 0 goes from (-1, -1, 1) to (-3, 2, -4), while swapped offsets would give (2, -3, -4). I keep the first move rather than replace its offset, so that the existing expectations remain literally in place.

All of this can stay inside the existing tests, because each addition needs the state that the test around it has already built. The new expectations rest on what the neighbouring checks and comments already state, and on the documented meaning of the cine words and the label. Stepping back is probably the mirror image of stepping forward in the middle of the list, and I deliberately do not try it at the ends, where the result would be a guess. If one of these checks fails, its message or trace names the shape, option, command or corner that broke.

@@ -32,6 +32,14 @@
     platform::CommandState state;
     cell->updateCommand(id, state);
     return state.text;
+}
+
+// The check mark of a command. A fresh state again, so a mark of an earlier query cannot stay.
+bool commandChecked(CUIInstanceViewer *cell, int id)
+{
+    platform::CommandState state;
+    cell->updateCommand(id, state);
+    return state.checked;
 }
 
 } // namespace
@@ -85,6 +93,8 @@
         // The rows share one cell, so each one first stops the cine of the row before and goes
         // back to the image.
         cell->StopFrames();
+        // A clock still running from the row before would satisfy the check after PlayFrames.
+        ASSERT_FALSE(cell->IsCineArmed());
         ASSERT_TRUE(cell->ShowFrame(-1));
         st.playback[0] = row.direction;
         // Back to its default, so that a row does not depend on what the row before left there.
@@ -117,12 +127,19 @@
     st.playback[3] = 0;
     cell->PlayFrames();
     EXPECT_EQ(st.frameIndex, -1);
+    // The ticks below are called by hand and would work without a clock, so it has to be seen
+    // running first; otherwise finding it stopped at the end would prove nothing.
+    ASSERT_TRUE(cell->IsCineArmed());
     // The third tick brings the image back and ends the pass: it is still drawn, but the clock is
     // not armed again.
     for (int expected : {0, 1, -1}) {
         cell->OnCineTick();
         EXPECT_EQ(st.frameIndex, expected);
-    }
+        const bool goesOn = expected != -1;
+        EXPECT_EQ(st.isPlaying(), goesOn) << expected;
+        EXPECT_EQ(cell->IsCineArmed(), goesOn) << expected;
+    }
+    EXPECT_EQ(cell->GetDisplayedInstance(), cell->GetInstance());
     EXPECT_FALSE(st.isPlaying());
     EXPECT_FALSE(cell->IsCineArmed());
 
@@ -181,21 +198,40 @@
         EXPECT_EQ(commandText(cell, kCineFrameCounter), loading + dots);
     st.playbackMore[0] = 0;
 
-    platform::CommandState play;
-    cell->updateCommand(kCinePlay, play);
-    EXPECT_FALSE(play.checked);
+    EXPECT_FALSE(commandChecked(cell, kCinePlay));
     EXPECT_TRUE(cell->onCommand(kCinePlay));
-    cell->updateCommand(kCinePlay, play);
-    EXPECT_TRUE(play.checked);
+    EXPECT_TRUE(commandChecked(cell, kCinePlay));
     // No tick has run since ShowFrame(3), and with looping on, playing does not go back to the
     // image, so the step leads from 3 to 4.
     EXPECT_TRUE(cell->onCommand(kCineNext)); // a step stops the cine
     EXPECT_FALSE(st.isPlaying());
+    EXPECT_FALSE(cell->IsCineArmed());
+    EXPECT_FALSE(commandChecked(cell, kCinePlay));
     EXPECT_EQ(st.frameIndex, 4);
-    EXPECT_TRUE(cell->onCommand(kCineYoyo));
-    platform::CommandState yoyo;
-    cell->updateCommand(kCineYoyo, yoyo);
-    EXPECT_TRUE(yoyo.checked);
+    // The step back starts from a playing cine too, or its stop could not be seen.
+    EXPECT_TRUE(cell->onCommand(kCinePlay));
+    ASSERT_TRUE(st.isPlaying());
+    EXPECT_TRUE(cell->onCommand(kCinePrevious));
+    EXPECT_FALSE(st.isPlaying());
+    EXPECT_FALSE(cell->IsCineArmed());
+    EXPECT_FALSE(commandChecked(cell, kCinePlay));
+    EXPECT_EQ(st.frameIndex, 3);
+
+    // Each direction command stores its direction and takes the mark from the other two. The cell
+    // starts forward, so backward goes first and makes forward a change as well; yoyo is last for
+    // the text check after the loop.
+    struct Direction {
+        int command, stored;
+    };
+    const Direction directions[] = {{kCineBackward, 1}, {kCineForward, 0}, {kCineYoyo, 2}};
+    for (const Direction &chosen : directions) {
+        EXPECT_TRUE(cell->onCommand(chosen.command)) << chosen.command;
+        EXPECT_EQ(st.playback[0], chosen.stored) << chosen.command;
+        for (const Direction &asked : directions) {
+            EXPECT_EQ(commandChecked(cell, asked.command), asked.command == chosen.command)
+                << asked.command << " after " << chosen.command;
+        }
+    }
     EXPECT_EQ(commandText(cell, kCineDirection), QStringLiteral("Yoyo"));
     // An id the cell does not know is reported as not handled.
     EXPECT_FALSE(cell->onCommand(12345));
@@ -241,8 +277,14 @@
         ASSERT_EQ(report.open(testdata::pydicomFile("reportsi.dcm")), 1);
         CUIInstanceViewer *object = onlyCell(report);
         ASSERT_TRUE(object);
-        object->OnViewerDoubleClick(0, QPoint(5, 5));
-        EXPECT_EQ(report.frame().events, QStringList({"open object"}));
+        // The frame keeps its events, so each option adds one entry to the list.
+        QStringList opened;
+        for (int option = 0; option <= 4; ++option) {
+            report.config.Config.DefaultViewOptions.MouseEventLeftButtonDoubleClick = option;
+            object->OnViewerDoubleClick(0, QPoint(5, 5));
+            opened << QStringLiteral("open object");
+            EXPECT_EQ(report.frame().events, opened) << option;
+        }
     }
 }
 
@@ -250,24 +292,41 @@
 {
     CUIInstanceViewer cell;
     CUIInstanceDisplayStatus &st = cell.GetDisplayStatus();
-    st.imageArea = platform::Rect(10, 10, 210, 110); // 200 x 100, 196 x 96 inside
+    // The smaller inner side is 96 in both shapes, once the height and once the width, so a size
+    // taken from one fixed side fails in one of them.
+    struct Shape {
+        const char *name;
+        int right, bottom;
+    };
+    const Shape shapes[] = {
+        {"landscape", 210, 110}, // 200 x 100, 196 x 96 inside
+        {"portrait", 110, 210}, // 100 x 200, 96 x 196 inside
+    };
     platform::RecordingGraphics g;
-    cell.DrawLabelText(g, QStringLiteral("RU Incisor"));
-    const std::vector<platform::Primitive> texts = g.ofKind(platform::Primitive::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("RU Incisor"));
-    EXPECT_TRUE(texts[0].font.bold);
-    // The inner height sets the size: 0.15 x 96 = 14.4 pixels, where the width of 196 would give
-    // 29.4.
-    EXPECT_FLOAT_EQ(texts[0].font.pixelSize(), 0.15f * 96);
-    EXPECT_EQ(texts[0].format.alignment, platform::StringAlignment::Center);
-    // The text stays inside the 2 pixel margin of the image area: 10 + 2 = 12 at the top and 210 -
-    // 2 = 208 at the right.
-    EXPECT_GE(texts[0].rect.top(), 12);
-    EXPECT_LE(texts[0].rect.right(), 208);
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        st.imageArea = platform::Rect(10, 10, shape.right, shape.bottom);
+        g.clear(); // the label of the shape before
+        cell.DrawLabelText(g, QStringLiteral("RU Incisor"));
+        const std::vector<platform::Primitive> texts = g.ofKind(platform::Primitive::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, QStringLiteral("RU Incisor"));
+        EXPECT_TRUE(texts[0].font.bold);
+        // The smaller side sets the size: 0.15 x 96 = 14.4 pixels, where the other side of 196
+        // would give 29.4.
+        EXPECT_FLOAT_EQ(texts[0].font.pixelSize(), 0.15f * 96);
+        EXPECT_EQ(texts[0].format.alignment, platform::StringAlignment::Center);
+        // The alignment centres the text in its rectangle only, so the rectangle itself has to lie
+        // in the middle of the area; a pixel is left for rounding.
+        EXPECT_NEAR((texts[0].rect.left() + texts[0].rect.right()) / 2.0, (10 + shape.right) / 2.0, 1.0);
+        // The text stays inside the 2 pixel margin of the image area: 10 + 2 = 12 at the top and,
+        // for the landscape shape, 210 - 2 = 208 at the right.
+        EXPECT_GE(texts[0].rect.top(), 12);
+        EXPECT_LE(texts[0].rect.right(), shape.right - 2);
+    }
 
     st.kindCode = kCellKindThumbnail; // only viewer cells draw it
-    // The recorder keeps what was drawn before, so without this the first label would still be
+    // The recorder keeps what was drawn before, so without this the last label would still be
     // counted.
     g.clear();
     cell.DrawLabelText(g, QStringLiteral("RU Incisor"));
@@ -286,12 +345,23 @@
         EXPECT_FALSE(IsCalibrationNoteTool(mode)) << mode;
 
     CGeometryMathQuad3D quad;
+    quad.corners[1] = CGeometryMathPoint3D(4, 5, 6);
+    quad.corners[3] = CGeometryMathPoint3D(-7, 8, -9);
     quad.corners[2] = CGeometryMathPoint3D(1, 2, 3);
     // The offset is subtracted from each corner: (1, 2, 3) less (1, 1, -1) is (0, 1, 4). Corner 0
     // was not set and starts at the origin, which gives (-1, -1, 1).
     TranslateQuad3D(quad, 1, 1, -1);
     EXPECT_TRUE(quad.corners[2].Equals(CGeometryMathPoint3D(0, 1, 4)));
     EXPECT_TRUE(quad.corners[0].Equals(CGeometryMathPoint3D(-1, -1, 1)));
+    EXPECT_TRUE(quad.corners[1].Equals(CGeometryMathPoint3D(3, 4, 7)));
+    EXPECT_TRUE(quad.corners[3].Equals(CGeometryMathPoint3D(-8, 7, -8)));
+    // The x and y offsets above are equal, so a mix-up of the two shows only in this second move,
+    // which starts from the corners just checked.
+    TranslateQuad3D(quad, 2, -3, 5);
+    EXPECT_TRUE(quad.corners[0].Equals(CGeometryMathPoint3D(-3, 2, -4)));
+    EXPECT_TRUE(quad.corners[1].Equals(CGeometryMathPoint3D(1, 7, 2)));
+    EXPECT_TRUE(quad.corners[2].Equals(CGeometryMathPoint3D(-2, 4, -1)));
+    EXPECT_TRUE(quad.corners[3].Equals(CGeometryMathPoint3D(-10, 10, -13)));
 }
 
 TEST(InstanceViewer, CellsOfALinkedSeriesGetAFrameInTheSeriesView)
